The judging sequence in Score_wait spells out six nearly identical spark flights by hand. Their random ranges, waits, spark positions and sound choices are scattered through the coroutine, and some of these numbers are repeated in comments far from the code that uses them. Tuning the scoring or the pacing therefore means changing several copies consistently. The flights should be described once, in order, with the scoring ranges and payout ranges beside them, and played by common code. What the player sees and hears, the order of the random draws, the totals, the payout and the timing must stay as they are.

Score_wait currently writes out every spark flight in full. Each block calls sparkFlight on a bar, waits 2.2 seconds, draws a part from the random generator, works out a running total, passes it to scoreStep and waits again. There are six blocks, three for Ch1_Sbar followed by three for Ch2_Sbar. They share one shape and differ only in a few values, so the code is long while the interesting information in it is small.

The differences are easy to miss. The player's parts come from random.range(20, 30) and the opponent's from random.range(10, 25), each written three times. Each of the first five flights moves the spark to its own position afterwards, and the sixth passes std::nullopt. The first opponent step passes false for withSound while the other five pass true. The wait after a flight is 2.5 seconds, except after the last one, where it is 0.5. A reader has to compare the blocks line by line to learn this.

The totals are also computed in an indirect way. The player's side stores its first part in Score, keeps the second in playerSecond, and rebuilds the total from those pieces at each step. The opponent's side does the same with opponentFirst and opponentSecond. A further flight would need another named local and a longer sum. A running total that grows by each part says the same thing with less to keep consistent.

I want the flights to be data and the common steps to be a loop. A constant array named kFlights holds one entry per flight with four facts: whether it is for the player, whether the score sound plays, where the spark goes next, and how long to pause. The order of the array is the order of play. The silent opponent step and the short final pause then stand out as values in a column.

The code itself suggests another route, a member coroutine that plays one flight and is awaited six times. That does not fit here. Sequence has no awaiter interface of its own; the sequences wait on platform::wait and platform::nextFrame. Such a member would also have to be declared in the class header. A loop inside the existing coroutine needs neither, and sparkFlight and scoreStep can stay as they are called today.

The ranges belong next to the array. I give them a small struct with from and to, and a drawFrom helper that passes both to Random::range, whose upper bound is exclusive. kPlayerPart is 20 and 30, kOpponentPart is 10 and 25. The comment on them can then state the consequences in one place: three player parts make 60 to 87, three opponent parts make 30 to 72, so a player's total above 72 cannot lose.

The payout has the same weakness on a smaller scale, with two literal ranges inside a conditional and a comment restating them. I move them to kWinPay and kLossPay, so that the numbers that decide the scoring and the reward can be read together. Only the chosen range is drawn from, as now, so a result still consumes exactly one random number for its payment.

The timing of a flight involves two numbers that depend on each other. The world move lasts 1 second and Score_wait waits 2.2 seconds before it changes the number, and today only a comment ties them together. With kSparkTravel and kLandingWait as constants, a static_assert can require the travel to be shorter than the wait. If somebody later slows the spark beyond the wait, the build stops instead of the number changing while the spark is still in the air.

Score needs care because it is a public member of the script. Today it receives the player's first part only, and the later totals do not change it. I keep that meaning by assigning it when a player flight finds playerTotal still at 0. This can happen only on the first player flight, since every player part is at least 20. One small difference remains: the later totals no longer read Score back, so a write to it from elsewhere during judging would no longer alter the total. Probably nothing does that, and a total that cannot be disturbed is the safer behaviour.

Take player parts of 22, 25 and 28. The present lines set Score to 22 and show 22, then 22 + 25 = 47, then 22 + 25 + 28 = 75. In the loop playerTotal goes from 0 to 22, 47 and 75, and Score stays at 22. With opponent parts of 10, 24 and 22, both forms show 10, 34 and 56. The player wins 75 to 56 either way, and the payment is then drawn from 20 up to but not including 50.

The order of the random draws matters as much as the values, because the generator is seedable and a test may rely on a fixed seed. Each part is still drawn after the landing wait and before scoreStep, with the player's three first, the opponent's three next and the payment last. The bounds of each draw are the same too, so a given seed produces the same totals and the same amount, as long as nothing else draws in between differently.

The waits also keep their number and length, so the sequence resumes at the same points. After the opening half second, each flight contributes 2.2 seconds before its number changes, then five pauses of 2.5 seconds and a final one of 0.5. I keep the pause in the array instead of testing for the last element inside the loop, which would bring back a special case that the data can express directly.

Keeping references across a suspension is worth checking in a coroutine. The array is a constant with static storage, so the entry the loop refers to outlives every wait. The bar reference names a member of the script, and a sequence ends when its owner is destroyed, so it is not used after that. The reference also follows the member itself, so it reads the current handle just as the direct use of Ch1_Sbar does today. The two totals live in the coroutine frame and survive the waits as before.

A test should fix a seed, step the engine through a whole judging and compare each number on the bars with parts drawn from a second generator with the same seed. It should also check that Score equals the first player part, that five of the six steps start the score clip, and that the payment lies in 20 to 49 or 10 to 19 according to the result. Such a test holds for both the present form and the new one, which makes it a good guard for this rewrite.

@@ -1,8 +1,10 @@
 // Judging on the bridal path: once the countdown shows "0" the opponent appears, a spark flies
 // three times to each score bar adding a random part to that side's total, the higher total
 // wins (a tie goes to the opponent), the models move, fireworks play and the result is paid
-// and recorded before the reward popup opens. The totals do not depend on the look: the
-// player's parts come from [20, 30) and the opponent's from [10, 25).
+// and recorded before the reward popup opens. The totals do not depend on the look: every part
+// is drawn from a fixed range, kPlayerPart or kOpponentPart.
+#include <array>
+#include <optional>
 #include <string>
 
 #include "core/economy.h"
@@ -14,6 +16,47 @@
 #include "platform/ui/layout.h"
 
 namespace {
+
+// Bounds for Random::range: `from` can be drawn, `to` cannot.
+struct DrawRange {
+    int from;
+    int to;
+};
+
+// Three player parts make 60 to 87 and three opponent parts 30 to 72, so a player's total above
+// 72 cannot lose.
+constexpr DrawRange kPlayerPart{20, 30};
+constexpr DrawRange kOpponentPart{10, 25};
+// A win pays 20 to 49 and a loss 10 to 19.
+constexpr DrawRange kWinPay{20, 50};
+constexpr DrawRange kLossPay{10, 20};
+
+int drawFrom(platform::Random& random, DrawRange range) {
+    return random.range(range.from, range.to);
+}
+
+// Seconds a spark travels, and seconds from its start until the number changes.
+constexpr float kSparkTravel = 1;
+constexpr double kLandingWait = 2.2;
+static_assert(kSparkTravel < kLandingWait, "the spark must land before the number changes");
+
+// One spark flight to a score bar and what follows its landing.
+struct Flight {
+    bool forPlayer;
+    bool withSound;
+    std::optional<platform::Vec3> nextSparkAt;  // where the next flight starts, if one follows
+    double pause;                               // seconds after the number has changed
+};
+
+// Flown in this order. The opponent's first number changes without the score sound.
+constexpr std::array<Flight, 6> kFlights{{
+    {true, true, platform::Vec3{-2.78f, -10.27f, 0}, 2.5},
+    {true, true, platform::Vec3{-2.78f, -15.26f, 0}, 2.5},
+    {true, true, platform::Vec3{1.8f, -8.31f, 0}, 2.5},
+    {false, false, platform::Vec3{1.8f, -10.56f, 0}, 2.5},
+    {false, true, platform::Vec3{1.8f, -15.06f, 0}, 2.5},
+    {false, true, std::nullopt, 0.5},
+}};
 
 // Accepts null, so the result of a failed find or an empty handle can be passed straight in.
 platform::ParticleSystem* particlesOf(platform::SceneObject* object) {
@@ -78,13 +121,13 @@
     return true;
 }
 
-// Only starts the flight and returns at once. The tween takes 1 second and Score_wait waits 2.2,
-// so the spark has landed before the number changes.
+// Only starts the flight and returns at once. The tween takes kSparkTravel and Score_wait waits
+// the longer kLandingWait, so the spark has landed before the number changes.
 void DressupScript::sparkFlight(const platform::Handle<platform::SceneObject>& bar) {
     platform::SceneObject* spark = bulletParticles.get();
     if (spark) {
         playParticles(spark);
-        if (bar) engine().tweens().moveWorld(*spark, worldPointOf(*bar), 1);
+        if (bar) engine().tweens().moveWorld(*spark, worldPointOf(*bar), kSparkTravel);
     }
     core::playSfx(&SoundManager::particles_clip);
 }
@@ -111,49 +154,23 @@
     setActive(Ch1_Sbar, true);
     co_await platform::wait(0.5);
 
-    sparkFlight(Ch1_Sbar);
-    co_await platform::wait(2.2);
-    // Score keeps just the first part; the later totals are rebuilt from it. Parts of 22, 25 and
-    // 28 show as 22, 47 and 75. The player's final total lies between 60 and 87.
-    Score = random.range(20, 30);
-    int playerTotal = Score;
-    scoreStep(Ch1_Sbar, playerTotal, true, platform::Vec3{-2.78f, -10.27f, 0});
-    co_await platform::wait(2.5);
-
-    sparkFlight(Ch1_Sbar);
-    co_await platform::wait(2.2);
-    const int playerSecond = random.range(20, 30);
-    playerTotal = Score + playerSecond;
-    scoreStep(Ch1_Sbar, playerTotal, true, platform::Vec3{-2.78f, -15.26f, 0});
-    co_await platform::wait(2.5);
-
-    sparkFlight(Ch1_Sbar);
-    co_await platform::wait(2.2);
-    playerTotal = Score + playerSecond + random.range(20, 30);
-    scoreStep(Ch1_Sbar, playerTotal, true, platform::Vec3{1.8f, -8.31f, 0});
-    co_await platform::wait(2.5);
-
-    sparkFlight(Ch2_Sbar);
-    co_await platform::wait(2.2);
-    // The bound 25 is exclusive, so each part is 10 to 24 and the final total lies between 30 and
-    // 72. A player's total above 72 therefore cannot lose.
-    const int opponentFirst = random.range(10, 25);
-    int opponentTotal = opponentFirst;
-    scoreStep(Ch2_Sbar, opponentTotal, false, platform::Vec3{1.8f, -10.56f, 0});
-    co_await platform::wait(2.5);
-
-    sparkFlight(Ch2_Sbar);
-    co_await platform::wait(2.2);
-    const int opponentSecond = random.range(10, 25);
-    opponentTotal = opponentFirst + opponentSecond;
-    scoreStep(Ch2_Sbar, opponentTotal, true, platform::Vec3{1.8f, -15.06f, 0});
-    co_await platform::wait(2.5);
-
-    sparkFlight(Ch2_Sbar);
-    co_await platform::wait(2.2);
-    opponentTotal = opponentFirst + opponentSecond + random.range(10, 25);
-    scoreStep(Ch2_Sbar, opponentTotal, true, std::nullopt);
-    co_await platform::wait(0.5);
+    // Running totals: player parts of 22, 25 and 28 show as 22, 47 and 75.
+    int playerTotal = 0;
+    int opponentTotal = 0;
+    for (const Flight& flight : kFlights) {
+        const platform::Handle<platform::SceneObject>& bar =
+            flight.forPlayer ? Ch1_Sbar : Ch2_Sbar;
+        sparkFlight(bar);
+        co_await platform::wait(kLandingWait);
+        const int part = drawFrom(random, flight.forPlayer ? kPlayerPart : kOpponentPart);
+        // Score keeps just the player's first part. No part is 0, so a total of 0 means that
+        // none has been added yet.
+        if (flight.forPlayer && playerTotal == 0) Score = part;
+        int& total = flight.forPlayer ? playerTotal : opponentTotal;
+        total += part;
+        scoreStep(bar, total, flight.withSound, flight.nextSparkAt);
+        co_await platform::wait(flight.pause);
+    }
 
     setActive(Ch1_Sbar, false);
     setActive(Ch2_Sbar, false);
@@ -182,9 +199,9 @@
     playParticles(engine().find("FireworkPurpleCluster"));
     co_await platform::wait(1.8);
 
-    // A win pays 20 to 49 and a loss 10 to 19, as the upper bounds are exclusive. The amount is
-    // credited one second before the popup opens, so its text is already right when it shows.
-    payResult(playerWins ? random.range(20, 50) : random.range(10, 20), playerWins);
+    // The amount is credited one second before the popup opens, so its text is already right when
+    // it shows.
+    payResult(drawFrom(random, playerWins ? kWinPay : kLossPay), playerWins);
     co_await platform::wait(1);
 
     core::playSfx(&SoundManager::popupopen_clip);
